The tests for the mirrored window's clock cover the pixel copy, but not what happens when a clock that already shows a time is given another. Leftover digits, or an ink change that never reaches the glass, would go unnoticed while the presenter reads a wrong time. Please cover a shorter text, a changed ink, and a repeat of the same text, which should leave the picture alone.

The comment at the top of this test file gives the clock one subject, its pixel copy, and the clock test ends with EXPECT_TRUE(ink), which only proves that something was drawn. In a run the same clock object is probably given a new text over and over, so the transition from one text to the next is the normal case. MirroredClockPicture promises that show clears the source, prints the text and copies it mirrored. It also promises that show does nothing when the clock already shows that text in that ink and font. Neither promise has a test here as far as the header comment tells, and each can break without harming the copy itself.

The simplest reliable expectation is a second clock that has never shown anything else. If a reused clock's visible picture equals the picture of a new clock with the same background, ink and text, then nothing of the earlier text is left. I prefer this to repeating the column-by-column comparison between source and visible. That comparison would still pass if the source were not cleared, because the old digits would be in both surfaces. Comparing whole images from toImage also avoids any assumption about fonts or glyph positions.

Take a clock that shows "12:34" and then "1:11". If show stopped clearing the source, digits of "12:34" would stay around the shorter text. The present checks give no sign of that, as far as their description goes. With the new test the reused clock's picture would differ from the new clock's, and the comparison would fail. I also require that the "1:11" picture differs from the "12:34" picture, because two blank images would otherwise count as equal.

The repeat needs a different method, since repainting the same text gives the same pixels. I put a green marker at pixel (0, 0) of visible, which lies inside the mirrored copy, and show "1:11" again. When show skips the work, the marker is still green. If it repainted, the copy would overwrite the marker with a source pixel, and source never holds green. Next I set ink to red and show "1:11" once more. The text is unchanged, so only the ink can trigger the repaint, and the result must equal a new clock's red "1:11". That equality also proves that the marker is gone.

I set ink to black explicitly on both clocks, so the comparison does not depend on what a MirroredWindowClock starts with. I leave a changed font out, because the window's clocks probably keep theirs for life. The header comment speaks of two further tests, which becomes false with a third, so its wording has to change as well. No production code is involved: the test pins down behaviour that the class already documents.

@@ -2,9 +2,10 @@
  * Runs the engine's PrompterRun against a fake strip with mirrorCopies set, and checks that every
  * displayed row shows the row map's row reversed left to right across a fill, a reverse, a slider
  * jump and a return to forward. Milestones fire callbacks at given step counts from the event
- * pump's per-pass hook, and each callback sets run requests that the run then acts on. Two further
- * tests check the mirrored clock's pixel copy, and that across automatic restarts the remaining
- * clock only updates at phase 0.
+ * pump's per-pass hook, and each callback sets run requests that the run then acts on. Further
+ * tests check the mirrored clock's pixel copy, that the clock repaints wholly for a new text or
+ * ink and not for a repeated text, and that across automatic restarts the remaining clock only
+ * updates at phase 0.
  */
 #include "prompter_engine/prompter_run.h"
 #include "prompter_mirrored/mirrored_window_clock.h"
@@ -147,6 +148,35 @@
     EXPECT_TRUE(ink);
 }
 
+// A reused clock keeps nothing of the text before: its picture equals that of
+// a new clock given the same text and ink. A repeated text paints nothing.
+TEST(MirroredWindowClock, RepaintsWhollyForANewTextOrInkOnly)
+{
+    const platform::Color back = platform::Color::fromRgb(200, 200, 200);
+    const platform::Color red = platform::Color::fromRgb(255, 0, 0);
+    const platform::Color marker = platform::Color::fromRgb(0, 255, 0);
+    const auto showOn = [](prompter_mirrored::MirroredWindowClock& clock, const QString& text, platform::Color ink) {
+        clock.ink = ink;
+        clock.show(text);
+        return clock.visible.toImage();
+    };
+    prompter_mirrored::MirroredWindowClock reused, newBlack, newRed;
+    for (auto* clock : {&reused, &newBlack, &newRed})
+        clock->setBackground(back);
+    const QString text = QStringLiteral("1:11");
+
+    const QImage longer = showOn(reused, QStringLiteral("12:34"), platform::colors::black);
+    const QImage shorter = showOn(reused, text, platform::colors::black);
+    EXPECT_TRUE(shorter != longer);
+    EXPECT_TRUE(shorter == showOn(newBlack, text, platform::colors::black)) << "rest of the longer text";
+
+    // The marker lies inside the mirrored copy, so any repaint would remove it.
+    reused.visible.setPixel(0, 0, marker);
+    reused.show(text);
+    EXPECT_EQ(reused.visible.pixel(0, 0), marker) << "repeated text painted again";
+    EXPECT_TRUE(showOn(reused, text, red) == showOn(newRed, text, red)) << "new ink not painted";
+}
+
 // An automatic restart keeps the clocks' last texts: the remaining clock only
 // changes at the step cycle's phase 0, never at a pass start or the exit.
 TEST(MirroredRun, ClocksKeepTheirTextsAcrossARestart)
